The menu bar's corner shows the stopwatch command last sent, but each new command overwrites the one before it. An operator who wants to check when START went out, or which clock the previous STOP was for, can no longer see it there once another command is sent.

Please let the operator look back at the last ten commands sent, newest first, by hovering over the corner text, each with its target, its key if any, and its time. It should also be possible to copy that list from the corner text's context menu. The corner text itself should stay as it is.

`showCommandSent` composes one line from the command, its target, the key that set it off and the current time, and passes that line straight to `lastCommandLabel->setText`. The label holds one text, so the line for the previous command is gone as soon as the next one is sent. The composed string is not stored anywhere else in this function. That is the whole cause: the information is complete at the moment of sending, and then it is thrown away.

Two commands show the effect. Suppose F5 sends START to all clocks at 14:03:12,345, and the mouse then sends STOP to clock 2 at 14:05:40,010. Under the present lines the label first reads "START → wszystkie zegary (klawisz F5): wysłano 14:03:12,345" and then "STOP → zegar 2: wysłano 14:05:40,010", after which the START time cannot be recovered from the corner. Under the new lines the label goes through the same two texts, but its tooltip ends up with a heading, the STOP line and below it the START line.

The event log would be the obvious alternative home for this. However, `EventKind` has no kind for a stopwatch command that was sent, and `CommandDropped` means the opposite. A new kind needs its word in `eventKindWord` as well, so that is a wider change with an effect on the log files. What the operator needs here is a quick look back during a match, at the place where the last command is already shown, so a tooltip on the same label fits better.

The list needs somewhere to live between calls. A member of `TForm1` would work, but it would put a detail of one label into the main window's class. I keep the list as a dynamic property of the label instead, read through a small local function. The list then has the same lifetime as the label that shows it, and the tooltip and the copying both read one source. The property name is a single constant, so the reader and the writer cannot drift apart.

The list is bounded, because a tooltip that grows through a whole event would become unreadable. I keep ten entries. A new line goes in at the front, and if the size then exceeds ten, the last line is removed. One call adds one line, so removing a single entry is enough to hold the bound. With ten commands listed, the eleventh pushes out the oldest and leaves the other nine below the new one.

Each entry is exactly the string that the label shows, so I build that string once and use it for both. Calling `QTime::currentTime()` a second time for the list could give a time some milliseconds away from the one in the corner, and two times for one command would be worse than none. It also means the wording, the target and the key suffix need no second formatting. The early return for `NoCommand` probably stays ahead of all this, so a tick without a command should not add an entry.

The tooltip text needs some care because Qt decides by itself whether a tooltip is rich text. It does so by looking for something like a tag before the first line break. Key names come from the keyboard layout, so a key could be named "<". The first line is therefore a fixed heading without that character, which keeps the tooltip plain text whatever keys appear below it. Plain text also keeps each command on its own line.

A tooltip cannot be selected, so the label gets a context menu action that puts the lines on the clipboard, without the heading. `Qt::ActionsContextMenu` does this with a `QAction` added to the label, and no menu has to be built by hand. The action starts disabled. The corner can already show a command that is waiting to be sent while nothing has gone out yet, and copying at that moment would only replace the operator's clipboard with an empty text. The first command listed enables the action. It has no shortcut, so it cannot compete with the keys bound to the stopwatch.

`lastCommandStatus()` is used by tests that check how the status begins and whether it contains "wysłano". It returns the label's text, and that text keeps its format, so those checks should not be affected. The comment at the top says that the last command is shown in the corner, and it should now mention the tooltip as well.

A test should send two commands and check that the tooltip has the newer one on the line above the older one, and that the newer line equals `lastCommandStatus()`. It should then send eleven and check that the first is gone while ten remain. For the copying, it should find the action disabled before the first command, trigger it after a few, and compare the clipboard with the tooltip's lines after the heading.

@@ -1,5 +1,6 @@
 // The main window's side of the keys: an action set off by a key presses its control, and the
-// stopwatch command last sent is shown in the menu bar's corner.
+// stopwatch command last sent is shown in the menu bar's corner, with the latest ones sent in its
+// tooltip.
 #include "console/czasomir.h"
 
 #include "console/clockpanel.h"
@@ -10,6 +11,9 @@
 #include "eventlog/eventlog.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -21,6 +25,45 @@
 namespace {
 // How long a control set off by a key shows pressed: long enough to be seen from the floor.
 constexpr int FlashMs = 150;
+// How many of the stopwatch commands sent are listed: enough to look back, few enough to read.
+constexpr int SentCommandsListed = 10;
+// The property of the corner's label that holds them.
+constexpr char SentCommandsProperty[] = "sentCommands";
+
+// The commands sent, as `label` keeps them: one line each, the newest first.
+QStringList sentCommands(const QLabel* label) {
+    return label->property(SentCommandsProperty).toStringList();
+}
+
+// Puts `sent` first in the label's list, lets the oldest go when there are too many, and shows
+// the list as the label's tooltip.
+void listSentCommand(QLabel* label, const QString& sent) {
+    QStringList commands = sentCommands(label);
+    commands.prepend(sent);
+    if (commands.size() > SentCommandsListed)
+        commands.removeLast();
+    label->setProperty(SentCommandsProperty, commands);
+    // Qt looks for tags before the first line break only: under this heading a key named "<"
+    // does not turn the tooltip into rich text.
+    label->setToolTip(QStringLiteral("Ostatnio wysłane polecenia stopera:\n") +
+                      commands.join(QLatin1Char('\n')));
+    const QList<QAction*> actions = label->actions();
+    for (QAction* action : actions)
+        action->setEnabled(true);
+}
+
+// Gives the label a context menu that copies its list; disabled until a command is listed, so
+// that it never empties the clipboard.
+void addCopyAction(QLabel* label) {
+    auto* copy = new QAction(QStringLiteral("Kopiuj wysłane polecenia"), label);
+    copy->setObjectName(QStringLiteral("copySentCommandsAction"));
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        QGuiApplication::clipboard()->setText(sentCommands(label).join(QLatin1Char('\n')));
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 void TForm1::buildKeys() {
@@ -31,6 +74,7 @@
     connect(hotKeys_.get(), &GlobalHotKeys::pressed, this, &TForm1::triggerKeyAction);
     lastCommandLabel = new QLabel(menuBar());
     lastCommandLabel->setObjectName(QStringLiteral("lastCommandLabel"));
+    addCopyAction(lastCommandLabel);
     menuBar()->setCornerWidget(lastCommandLabel, Qt::TopRightCorner);
     // Each command the stopwatch panel's buttons record remembers whether a key clicked it: a click
     // of the mouse after a key, before the tick, is the mouse's command.
@@ -120,9 +164,11 @@
                                              : QStringLiteral("zegar %1").arg(stopwatch.target);
     const QString from = pendingKey_.isEmpty() ? QString() : QStringLiteral(" (klawisz %1)").arg(pendingKey_);
     pendingKey_.clear();
-    lastCommandLabel->setText(
+    const QString sent =
         QStringLiteral("%1 → %2%3: wysłano %4")
-            .arg(what, to, from, QTime::currentTime().toString(QStringLiteral("HH:mm:ss,zzz"))));
+            .arg(what, to, from, QTime::currentTime().toString(QStringLiteral("HH:mm:ss,zzz")));
+    lastCommandLabel->setText(sent);
+    listSentCommand(lastCommandLabel, sent);
 }
 
 QString TForm1::lastCommandStatus() const {
